AMBREL_FRAMES_HELPER must name the helper program itself; if it holds a directory, that directory is taken as the program to start. Let it also name a directory containing ambrel-frames, so that developers can point it at a build directory. Other values should keep working as they do.

FramesHelperPath returns any non-empty AMBREL_FRAMES_HELPER exactly as written. With the variable set to /work/build, where the program is /work/build/ambrel-frames, the result is /work/build, and TheHelperBackend hands that directory to HelperCaptureBackend as the program to start. A directory cannot be executed, so the start fails. The system probably reports this as a permission error, which would point the user at group membership rather than at the variable.

The function already knows how to find a helper in a directory: for the running program it appends ambrel-frames to the parent path and checks that the result exists. I want the same lookup for the named value, so I move it into a small function, HelperIn, that both cases call. The alternative is to test the named value with is_directory and always append the file name. That would turn a directory without a helper into a path the user never wrote, so I prefer to resolve only when the helper is really there and otherwise return the value unchanged.

With the new code /work/build gives /work/build/ambrel-frames, and so does /work/build/ with its trailing slash. A value that already names the file, such as /work/build/ambrel-frames, is looked up as /work/build/ambrel-frames/ambrel-frames. That does not exist, so the value comes back as it was. A path that does not exist also comes back as it was, which means a mistyped name is still the one passed to the backend. The existence check uses the error_code overload, so an unreadable directory counts as holding no helper and does not throw. An empty value still counts as unset, and the search beside the running program still ends at AMBREL_FRAMES_HELPER_PATH when nothing is found there.

A test should call FramesHelperPath directly, because the backend keeps the path from its first use. It should pin down a temporary directory holding a file called ambrel-frames, the same directory when empty, a direct path to the file, and a path that does not exist. Only the first of these should give something other than the value that was set.

@@ -48,6 +48,16 @@
     return geteuid() == 0;
 }
 
+// The raw-frame helper in `directory`, or nullopt when there is none.
+std::optional<std::string> HelperIn(const std::filesystem::path& directory) {
+    std::error_code error;
+    const auto helper = directory / "ambrel-frames";
+    // A failed existence check counts as not found.
+    if (!std::filesystem::exists(helper, error))
+        return std::nullopt;
+    return helper.string();
+}
+
 HelperCaptureBackend& TheHelperBackend() {
     // The helper path is fixed on first use; later changes to AMBREL_FRAMES_HELPER are not seen.
     static HelperCaptureBackend backend(FramesHelperPath());
@@ -75,15 +85,15 @@
 std::string FramesHelperPath() {
     const char* named = std::getenv("AMBREL_FRAMES_HELPER");
     // An empty value counts as unset.
+    // A directory that holds the helper stands for it; any other value is used as it is.
     if (named != nullptr && *named != '\0')
-        return named;
+        return HelperIn(named).value_or(named);
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        const auto beside = self.parent_path() / "ambrel-frames";
-        // A failed existence check counts as not found, so the installed helper is used.
-        if (std::filesystem::exists(beside, error))
-            return beside.string();
+        // Without a helper beside the program, the installed one is used.
+        if (const auto beside = HelperIn(self.parent_path()))
+            return *beside;
     }
     return AMBREL_FRAMES_HELPER_PATH;
 }
